When a module declares a name external and also defines it, vesko-nm lists the name twice, once as `U` and once with its definition. A name declared external several times gets several `U` lines. Tools that parse this text then take a name as missing although the module supplies it. We want the definition's line alone for such a name, and one `U` line for a repeated undefined one. Global and local names stay separate. The definition must count even when an option hides its line, so the undefined-only listing omits that name too.

The loop in `print_nm_module` treats each `ViewSymbol` alone. It asks `nm_letter` for a letter, skips the symbol if the letter is 0 or `listed` rejects it, and pushes the rest into `symbols`. Nothing relates one symbol to another of the same name. A module that declares `_helper` external and also has a public `_helper` therefore yields two entries, and one of them says that the name is undefined.

That matters because the text exists for programs that parse nm output. Such a program usually collects the `U` names to learn what a module needs from elsewhere. An object file's symbol table normally has one entry for a name in one scope, so a reader does not expect `U` beside `T`. The decoded module is right to keep both declarations, since other views may want them. The merging belongs here, where the module is turned into nm's picture of it.

Take a module whose symbols are an external `_helper`, a global public `_helper` at offset 0x10 in code, and an external `_puts` that is declared twice. Today, with no filter, `symbols` receives a `U` for `_helper`, a `T` for `_helper` with value 0x10, and two `U` entries for `_puts`. With the new code it receives the `T` entry for `_helper` and one `U` entry for `_puts`. With `undefined_only`, today's result is one `U` for `_helper` and two for `_puts`, while the new result is a single `U` for `_puts`.

The undefined-only case decides the structure. I could remove duplicates from `symbols` after the loop, but by then `listed` has already discarded the definitions, so `_helper` would still look undefined. The definitions have to be gathered from the whole module before any option applies. The external may also come before the definition in the module's order, so one pass that looks only backwards would miss that case. Hence I make a first pass, `nm_table`, and let the existing loop become the second.

The first pass stores each symbol's letter as well as the defined names. `nm_letter` takes the whole module as an argument, and for some kinds it probably searches the segments, so I prefer not to call it twice for each symbol. The main loop then reads the stored letter by index. A letter other than 0 and `U` means that the module defines the name, and this includes commons and absolute symbols. Aliases, imports and exports are no symbols to nm, so they do not settle an external of the same name.

One set serves both halves of the request. `settled` starts with the defined names, and `needs_undefined_line` inserts the external's name and reports whether the insertion was new. A defined name fails the insertion at once, and a second external of one name fails because the first has already put it there. The surviving `U` is the first one in module order, so an unsorted listing keeps that entry in its earliest position. Definitions do not go through this check, so two definitions of one name still give two entries.

Scope needs care. The file's own legend says that `U` stands for both externals and local externals, so the letter alone cannot tell them apart, whereas the symbol's kind can. A local public does not satisfy a global external, which asks for another module's symbol, and hiding that `U` would lose a real dependency. The key is therefore a pair of the scope and the name. The test for a lowercase kind already stands in `nm_letter`, so I move it into `in_local_scope` and use it in both places instead of writing the range comparison twice.

The comparison uses `symbol.name`, the name as the file has it, and not the result of `terminal_text`. That function prepares a name for the console, and I would have to check whether two different names can come out alike. The raw name avoids the question. It also makes the match case-sensitive, which is the cautious choice: names that differ only in case remain separate entries.

The return value must not change, because the vesko-nm program acts on a false result. `any` is still set from the letter before any skipping, so a module whose externals are all settled still counts as having symbols, even if the undefined-only listing is empty. One consequence under `external_only` is that a local external with a local definition disappears completely. Its definition is filtered out as local, and its `U` is settled. I consider that correct, since the name concerns no other module.

Tests should pin the external both before and after its definition, and a repeated external, which should leave one `U`. A global external beside a local public of the same name should keep both entries, while a local external beside that local public should leave the definition alone. The first case should also run with `undefined_only`, expecting no `_helper` entry and a true return value. Finally, a common with the same name as an external should leave just the common.

@@ -6,7 +6,12 @@
 //   B b  public (local public) in a segment that no data record fills
 //   A a  public (local public) at an absolute frame
 //   C c  common (local common): its value is its size
-//   U    external, local external
+//   U    external, local external, that the module does not define itself
+//
+// A module may declare a name external and define it too, or declare it
+// external several times. As in an object file's symbol table, the
+// definition then stands alone, and an undefined name has one U line. An
+// external is matched with global symbols, a local external with local ones.
 //
 // Aliases, imports, exports and the start address are no symbols to nm.
 #include "tools/views/view_print.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,19 @@
     uint64_t value;   // its value; none for U
     std::string name; // as the console gets it
 };
+
+// A name in its scope, true for the local one: a global and a local symbol
+// of one name are two symbols. The name is as it stands in the file.
+using ScopedName = std::pair<bool, std::string>;
+
+// The kind letters of local symbols are the small ones.
+bool in_local_scope(const ViewSymbol& symbol) {
+    return symbol.kind >= 'a' && symbol.kind <= 'z';
+}
+
+ScopedName scoped_name(const ViewSymbol& symbol) {
+    return {in_local_scope(symbol), symbol.name};
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
 // nm's letter for a symbol, 0 for one nm does not list.
 char nm_letter(const ModuleView& module, const ViewSymbol& symbol) {
     char kind = symbol.kind;
-    bool local = kind >= 'a' && kind <= 'z';
+    bool local = in_local_scope(symbol);
     char upper = local ? static_cast<char>(kind - 'a' + 'A') : kind;
     const ViewSegment* segment =
         symbol.segment < module.segments.size() ? &module.segments[symbol.segment] : nullptr;
@@ -74,6 +94,28 @@
     return true;
 }
 
+// A module's symbols as nm sees them, before any option picks among them.
+struct NmTable {
+    std::vector<char> letters;    // nm_letter of each symbol, in the module's order
+    std::set<ScopedName> settled; // names that need no U line, or no further one
+};
+
+// The letters, and as settled the names that the module defines.
+NmTable nm_table(const ModuleView& module) {
+    NmTable table;
+    for (const ViewSymbol& symbol : module.symbols) {
+        char letter = nm_letter(module, symbol);
+        table.letters.push_back(letter);
+        if (letter != 0 && letter != 'U') table.settled.insert(scoped_name(symbol));
+    }
+    return table;
+}
+
+// Whether an external still needs its U line; its name is settled after that.
+bool needs_undefined_line(NmTable& table, const ViewSymbol& symbol) {
+    return table.settled.insert(scoped_name(symbol)).second;
+}
+
 bool by_name(const NmSymbol& a, const NmSymbol& b) {
     return a.name < b.name;
 }
@@ -92,10 +134,13 @@
                      ViewSink& out) {
     std::vector<NmSymbol> symbols;
     bool any = false;
-    for (const ViewSymbol& symbol : module.symbols) {
-        char letter = nm_letter(module, symbol);
+    NmTable table = nm_table(module);
+    for (size_t at = 0; at < module.symbols.size(); ++at) {
+        const ViewSymbol& symbol = module.symbols[at];
+        char letter = table.letters[at];
         any = any || letter != 0;
         if (letter == 0 || !listed(letter, options)) continue;
+        if (letter == 'U' && !needs_undefined_line(table, symbol)) continue;
         uint64_t value = letter == 'C' || letter == 'c' ? common_size(symbol.where) : symbol.offset;
         symbols.push_back({letter, value, terminal_text(symbol.name)});
     }
